A serial exchange gives up too easily once our own block has been acknowledged. If the peer's frame then breaks off because a byte is lost on the line, the exchange aborts after the short wait for that byte, exactly as if the peer had been silent for the whole data wait. A single lost byte can therefore end a network game. A frame that breaks off should cost only itself: the peer should be asked to send again and the exchange should go on. A frame that starts among the bytes already read must not be lost either. Real silence must still abort, and `comm_receive_step` must keep its answers.

The fault shows in `comm_exchange_step`. On `CSt_TIMEOUT` it looks only at `WaitAck`: if our block is already acknowledged, it returns `NetR_ABORTED`. The comment there justifies this by saying that nothing is left to send again. That is sound when the line has been quiet for all of `COMM_WAIT_DATA_MS`, but `CSt_TIMEOUT` does not always mean that.

There are two sources of a timeout. The search loop in `comm_receive_step` gives one when no frame byte turns up before the deadline. The other comes from inside a frame: `read_frame_bytes` returns 0 when a byte does not arrive within `COMM_BYTE_WAIT_MS`, and the DATA and REPEAT readers probably pass that on as `CSt_TIMEOUT` too. The first wait is 30 seconds and the second only 100 ms, yet the exchange treats both as a dead peer. In the second case the peer has just been sending, so it is clearly alive.

Take an exchange of 11 plain bytes in which our ACK has arrived and the peer's DATA frame loses its last byte. `read_frame_bytes` gets ten of the eleven bytes, waits 100 ms and returns 0, and today the step answers `NetR_ABORTED`. With the change, the same input makes the step send a NAK for `RxSeq`, raise `ExResends` by one and go on to the next step, which waits for the peer's frame again. If nothing at all arrives for the full data wait, the step still answers `NetR_ABORTED`.

To separate the two cases, I move the body of `comm_receive_step` into a static `receive_step` that also reports through `cut` whether the timeout came from inside a frame. Any `CSt_TIMEOUT` that leaves the switch must come from a frame reader, because the search loop returns before it. The public function becomes a thin wrapper that drops the flag. A new value in the answer enum would be more direct, but it belongs to the header, and callers of `comm_receive_step` would see a different answer for a broken frame. Comparing elapsed time in the exchange step would also work, but it would infer from the clock something the receiver already knows.

I send a NAK instead of only waiting because it asks the peer for the block at once, without relying on its own timer. If that timer fires at the same moment, the peer sends one copy too many, and the sequence number should identify the copy as already taken. While `WaitAck` is still set, the step keeps re-sending our frame on either kind of timeout, as it does now.

The NAK branch falls through to the same `ExResends++` as a re-send. Without that, a line that keeps cutting frames could hold the exchange open indefinitely. The limit check on `ExResends` should then end it, although its log text probably speaks of re-sends, which here includes the ones we asked for.

A second loss belongs to the same event. When `read_frame_bytes` gives up, the bytes it has already taken are discarded, even if another frame starts among them. Suppose eleven data bytes are expected but only six arrive, followed by `COMM_FR_ACK` and its code, and then silence. Eight bytes have been read, `first_frame_byte` gives index 6, and today the acknowledgement is lost with the rest. Now the last two bytes are pushed back and the next step reads them as a frame. This cannot loop on the same input, because the byte that opened the broken frame stays consumed. With no frame byte among them, nothing is pushed back.

A test should pin down four things: a DATA frame cut short after our ACK gives 0 from `comm_exchange_step` and one more NAK, and a following complete frame finishes the exchange; an acknowledgement inside a broken frame is taken by the next step; silence for the whole data wait still gives `NetR_ABORTED`; and `comm_receive_step` still answers `CSt_TIMEOUT` for a broken DATA frame.

@@ -384,8 +384,14 @@
     // The deadline is set anew for each byte, so a long frame on a slow line doesn't time out
     // while bytes keep coming. With n = 0 the answer is success.
     for (s32 i = 0; i < n; i++)
-        if (!link_get(ctx, ctx->Clock() + COMM_BYTE_WAIT_MS, &out[i]))
+        if (!link_get(ctx, ctx->Clock() + COMM_BYTE_WAIT_MS, &out[i])) {
+            // The bytes that did come may hold the start of another frame, which the next step
+            // must still find.
+            const s32 at = first_frame_byte(out, i);
+            if (at >= 0)
+                link_push_back(ctx, i - at);
             return 0;
+        }
     return 1;
 }
 
@@ -510,9 +516,11 @@
 }
 
 // Skips bytes until a frame byte comes, then handles one frame. wait_ms limits only this search;
-// the rest of the frame has its own wait per byte.
-s32 comm_receive_step(CommContext *ctx, u8 *dst, s64 wait_ms)
-{
+// the rest of the frame has its own wait per byte. Both waits end in CSt_TIMEOUT; `cut` is true
+// when a frame had begun and broke off, false when no frame came at all.
+static s32 receive_step(CommContext *ctx, u8 *dst, s64 wait_ms, TqBool *cut)
+{
+    *cut = false;
     ctx_hooks_ready(ctx);
     const s64 deadline = ctx->Clock() + wait_ms;
     u8 b;
@@ -521,14 +529,26 @@
         if (!link_get(ctx, deadline, &b) || (!is_frame_byte(b) && ctx->Clock() >= deadline))
             return CSt_TIMEOUT;
     } while (!is_frame_byte(b));
+    s32 answer;
     switch (b) {
     case COMM_FR_DATA:
-        return receive_data_frame(ctx, dst);
+        answer = receive_data_frame(ctx, dst);
+        break;
     case COMM_FR_REPEAT:
-        return receive_repeat_frame(ctx, dst);
+        answer = receive_repeat_frame(ctx, dst);
+        break;
     default:
-        return receive_ack_frame(ctx, b);
-    }
+        answer = receive_ack_frame(ctx, b);
+        break;
+    }
+    *cut = answer == CSt_TIMEOUT;
+    return answer;
+}
+
+s32 comm_receive_step(CommContext *ctx, u8 *dst, s64 wait_ms)
+{
+    TqBool cut;
+    return receive_step(ctx, dst, wait_ms, &cut);
 }
 
 // --- The exchange.
@@ -563,14 +583,21 @@
 s32 comm_exchange_step(CommContext *ctx)
 {
     TqCommLink *link = &ctx->Link;
-    const s32 answer = comm_receive_step(ctx, link->ExRecv, link->WaitAck ? COMM_WAIT_ACK_MS : COMM_WAIT_DATA_MS);
+    TqBool cut;
+    const s32 answer = receive_step(ctx, link->ExRecv, link->WaitAck ? COMM_WAIT_ACK_MS : COMM_WAIT_DATA_MS, &cut);
     switch (answer) {
     case CSt_TIMEOUT:
-        // Our block is already acknowledged, so there is nothing left to send again, and the
-        // exchange ends.
-        if (!link->WaitAck)
+        if (link->WaitAck) {
+            resend_frame(ctx);
+        } else if (cut) {
+            // The peer is there, but its frame lost a byte: ask for it again. The request counts
+            // like a re-send of our own, so a line that cuts every frame still ends the exchange.
+            send_ack(ctx, COMM_FR_NAK, link->RxSeq);
+        } else {
+            // Our block is already acknowledged and the line stayed silent, so there is nothing
+            // left to send again, and the exchange ends.
             return NetR_ABORTED;
-        resend_frame(ctx);
+        }
         link->ExResends++;
         break;
     case CSt_DATA:
